The out-of-memory tests promise to make each allocation of a call fail in turn, but that does not hold for a call that keeps its buffers. The readout test decodes on one open device in every round, so buffers made in an earlier round are not allocated again, the countdown skips past some later allocations, and the reported count comes out too small. A readout that mishandles one of those allocations would still pass. Each allocation of a device's first decode should be refused once, and the counting should have its own check.

The helper fail_each_allocation arms one injected failure with fail_next(1, k), runs the call, and raises k by one until a round ends with the failure still pending. It then returns k as the number of allocations the call makes. That is only right when the call makes the same allocations in every round. Nothing in the loop ensures this, because it runs the call again on whatever the previous round left behind.

ReadoutFailsThenDecodes breaks that assumption. It takes one snapshot, then calls qvoro_frame_get_dist_u16 on the same open device in every round. Its own comment says the first decode makes the driver's work buffers, and the driver's state holds them in vectors that live as long as the device is open. A buffer that was allocated successfully in a failing round is therefore still there in the next round and asks for no memory.

The effect is easiest to see with a call that grows four kept buffers in order. With k = 0 the first one is refused. With k = 1 the first one grows and the second is refused. With k = 2 the first buffer already exists, so the countdown is spent on the second and third, and the fourth is refused. With k = 3 only the fourth is left to allocate, it succeeds, and the failure stays pending. The helper returns 3 for four allocations, and the third was never refused.

How many allocations the decode skips depends on how many buffers it makes, and I do not need that number to see that the loop is wrong. A decode that returned the full pixel count after losing a skipped buffer would go unnoticed, which is exactly what this test is meant to catch.

The fix is to give the helper a first argument, fresh, that runs before the failure is armed and puts back the state the call starts from. For the same four buffers, with a fresh step that clears them, k = 0 to k = 3 refuse the first, second, third and fourth in turn, and k = 4 meets nothing, so the helper returns 4. Since fresh runs while no failure is armed, its own allocations do not use up the countdown.

I considered keeping the loop as it is and always failing the next remaining allocation. That does not work: with k fixed at 0 the first buffer is refused forever, and with a rising k the skipping comes back. Adjusting k for kept buffers would require the helper to know which allocations persist, and the hook only reports whether a failure is still pending. Resetting the state is the only approach that needs no knowledge of the call's internals.

For the readout, the fresh step closes the device, opens it again and takes a new snapshot. Decoding an old frame after reopening would be shorter, but a snapshot first leaves the device as it is today at the first decode, so the rounds do not start measuring any setup that belongs to the capture. The pixel count n and the destination dist are set again after each snapshot, because they come from that snapshot's frame. The cost is one reopening and one snapshot per round, on an emulated camera that runs unpaced.

The fresh step can itself fail, since open() and the snapshot use fatal assertions that only leave the function they stand in. The helper therefore checks HasFatalFailure after fresh and returns -1, which also fails the EXPECT_GT at the call site. Without that check a device that did not reopen would be decoded anyway, and the log would fill with failures that hide the first one.

The other two callers need no reset, and they say so with an empty step. The parameter batch reports its lost allocation through the "malloc failed" line, and the library's allocator that logs it hands back an owning pointer, so the batch probably keeps nothing between calls. The calibration case declares its own qvoro_param_t and closes it within each round. I prefer an explicit argument to a default, because whoever adds another case then has to decide whether the call keeps anything.

The counting deserves a test of its own that does not depend on the driver. Four vectors grown through qv::mem::try_grow behave like kept work buffers, because try_grow asks for memory only when the vector is too small. The test expects a count of 4 and exactly one refusal per buffer, where the present loop would give 3 and leave the third at zero. The readout then relies on the existing rule that every round meeting a failure must fail. That rule now reaches decode allocations that were skipped before, and I expect the decode to refuse those too, which a run still has to confirm.

@@ -69,10 +69,16 @@
 
 // Makes each allocation of `call` fail in turn: every round that meets the
 // failure must fail (`failed(result)`), and the round that meets none must
-// succeed. Returns the number of allocations the call makes.
-template <typename Call, typename Failed>
-int fail_each_allocation(Call call, Failed failed) {
+// succeed. `fresh()` runs ahead of each round, without injected failures, and
+// puts back the state the call starts from: a buffer kept from an earlier
+// round is not allocated again, and the countdown would pass over others.
+// Returns the number of allocations the call makes.
+template <typename Fresh, typename Call, typename Failed>
+int fail_each_allocation(Fresh fresh, Call call, Failed failed) {
     for (int k = 0; k < 1000; ++k) {
+        fresh();
+        if (::testing::Test::HasFatalFailure())
+            return -1;
         qv::mem::fail_next(1, k);
         const auto result = call();
         const bool met = !qv::mem::failures_pending();
@@ -87,6 +93,29 @@
     return -1;
 }
 
+// The helper itself, on a call that keeps its buffers as a driver does.
+TEST(FailEachAllocation, RefusesEachKeptBufferOnce) {
+    std::vector<std::vector<uint32_t>> kept(4);
+    std::vector<int> refused(kept.size(), 0);
+    const int count = fail_each_allocation(
+        [&] {
+            for (auto &buf : kept)
+                buf.clear();
+        },
+        [&] {
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (!qv::mem::try_grow(kept[i], 8)) {
+                    ++refused[i];
+                    return false;
+                }
+            }
+            return true;
+        },
+        [](bool ok) { return !ok; });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(refused, std::vector<int>(4, 1));
+}
+
 TEST_F(OutOfMemory, ParameterBatchFailsAndNothingReachesTheCamera) {
     qvoro_param_item_t fps{QVORO_PARAM_FRAME_RATE, 4, {15}};
     qvtest::LogCapture log;
@@ -95,7 +124,7 @@
     EXPECT_EQ(log.count(QV_LOG_ERR, "[_qvoro_param_batch_set] malloc failed\n"), 1u);
     EXPECT_EQ(log.count(QV_LOG_ERR, "[qvoro_param_batch_set] internal error: out of memory\n"), 1u);
     EXPECT_NE(cam_u32(QVORO_PARAM_FRAME_RATE), 15u);
-    EXPECT_GT(fail_each_allocation([&] { return qvoro_param_batch_set(&dev, &fps, 1); },
+    EXPECT_GT(fail_each_allocation([] {}, [&] { return qvoro_param_batch_set(&dev, &fps, 1); },
                                    [](bool ok) { return !ok; }),
               0);
     EXPECT_EQ(cam_u32(QVORO_PARAM_FRAME_RATE), 15u);
@@ -118,12 +147,23 @@
 
 TEST_F(OutOfMemory, ReadoutFailsThenDecodes) {
     std::vector<uint8_t> raw(1 << 20);
+    std::vector<uint16_t> dist;
     qvoro_frame_t frame{};
-    ASSERT_TRUE(qvoro_cap_snapshot(&dev, raw.data(), uint32_t(raw.size()), &frame));
-    const int32_t n = int32_t(frame.info.width * frame.info.height);
-    std::vector<uint16_t> dist(size_t(n), 0);
-    // The first decode makes the driver's work buffers.
+    int32_t n = 0;
+    // The first decode makes the driver's work buffers and the open device
+    // keeps them, so every round decodes on a newly opened one.
+    const auto newly_opened = [&] {
+        close();
+        open();
+        if (HasFatalFailure())
+            return;
+        frame = {};
+        ASSERT_TRUE(qvoro_cap_snapshot(&dev, raw.data(), uint32_t(raw.size()), &frame));
+        n = int32_t(frame.info.width * frame.info.height);
+        dist.assign(size_t(n), 0);
+    };
     EXPECT_GT(fail_each_allocation(
+                  newly_opened,
                   [&] {
                       return qvoro_frame_get_dist_u16(&dev, dist.data(), n, raw.data(),
                                                       int32_t(raw.size()), &frame.info);
@@ -135,6 +175,7 @@
 TEST_F(OutOfMemory, CalibrationFileOpenFailsThenOpens) {
     const std::string path = param_file();
     EXPECT_GT(fail_each_allocation(
+                  [] {}, // each round opens a record of its own
                   [&] {
                       qvoro_param_t p{};
                       const int32_t r = qvoro_param_open_file(&p, path.c_str());
